When an image path changes while the button is hovered or held, the button falls back to its normal image and keeps it until the next state change. A new active or selected image set directly in that state is not shown either. In both cases an enabled button should show the image that fits its present state, using the normal one if that is missing. `set_normal_image` must still make its image current.

The reload fills `normal`, `active`, `selected` and `disabled` from the stored paths, and then assigns `images.normal` to `images.current` whatever the button is doing. The existing comment admits this. The direct setters have the opposite gap: `set_active_image` and `set_selected_image` store the pointer and leave `current` alone. If the button is already in that state, `current` still holds whatever it held before. The state handlers probably choose `current` on each transition, so the wrong image stays until the cursor leaves or the select button is released.

Take a hovered button whose normal path is "a.png" and whose active path changes to "b.png", with both files loading. Today the reload ends with the image of "a.png" as `current`, although the button is active and "b.png" has just been loaded for that state. With the new lines `active()` is true and `images.active` is set, so `current` becomes the image of "b.png". If "b.png" does not load, `images.active` is null and the result is the image of "a.png", as it is today.

I want one rule for both situations, so I put it in `Impl` next to the images and have it ask the button for `enabled()`, `selected()` and `active()`. Selected comes before active, and a missing image falls through to the next candidate and finally to normal. Another option is to compare the old `current` with the old four pointers to find out which role it played. That breaks down when two states share one image or when several pointers are null, which is the case for a button with just a normal path. Calling the `ButtonImages` handlers again from the reload would also be possible, but they are written for transitions, and I would have to check how they treat a missing image.

A disabled button gets the normal image from this rule, because `ButtonImages::draw` already uses the disabled image when there is one. The setters refresh `current` just when their own flag is set, so configuring an idle button leaves `current` untouched. `set_normal_image` is documented as also making its image current, so I keep that assignment. Its comment needs correcting, though, because a later `set_active_image` on a hovered button can now replace `current` without any path change. `RequirementsBlock` calls the normal setter first and the active one after it; if that button is of this class and hovered at that moment, it ends on the active image.

A test should make the button active through its real event handling, since calling `on_activated` directly probably does not set the flag. It should then change a path and expect `current_image()` to be the active image, and do the same for a selected button. Further cases are a null active image giving the normal one, `set_active_image` on an idle button leaving `current_image()` unchanged, and a reload on an idle button still giving the normal image.

@@ -24,6 +24,20 @@
     std::string active_path;
     std::string selected_path;
     std::string disabled_path;
+
+    // The image that fits the button's present state. A missing selected or active image gives way
+    // to the next one, down to the normal image. A disabled button gets the normal image too,
+    // because ButtonImages::draw uses the disabled image by itself when there is one.
+    const ImagePtr& image_for_state(const PropertiesImagePushButton& button) const
+    {
+        if (!button.enabled())
+            return images.normal;
+        if (button.selected() && images.selected)
+            return images.selected;
+        if (button.active() && images.active)
+            return images.active;
+        return images.normal;
+    }
 };
 
 PropertiesImagePushButton::PropertiesImagePushButton() : impl_(std::make_unique<Impl>()) {}
@@ -119,26 +133,32 @@
     images.active = load(impl_->active_path);
     images.selected = load(impl_->selected_path);
     images.disabled = load(impl_->disabled_path);
-    // The normal image becomes current even if the button is active, selected or disabled at this
-    // moment.
-    images.current = images.normal;
+    // The button may be active or selected at this moment, and no state handler runs after a
+    // reload to correct the choice.
+    images.current = impl_->image_for_state(*this);
 }
 
 void PropertiesImagePushButton::set_normal_image(const ImagePtr& image)
 {
     impl_->images.normal = image;
-    // Lasts until the next path change, when the reload replaces both pointers.
+    // Becomes current in any state. The next path change replaces both pointers; a state change,
+    // or a setter below called while its state is on, may replace the current one.
     impl_->images.current = image;
 }
 
 void PropertiesImagePushButton::set_active_image(const ImagePtr& image)
 {
     impl_->images.active = image;
+    // Otherwise the image is picked up when the button next becomes active.
+    if (active())
+        impl_->images.current = impl_->image_for_state(*this);
 }
 
 void PropertiesImagePushButton::set_selected_image(const ImagePtr& image)
 {
     impl_->images.selected = image;
+    if (selected())
+        impl_->images.current = impl_->image_for_state(*this);
 }
 
 void PropertiesImagePushButton::set_disabled_image(const ImagePtr& image)
